The code that writes the answer's fields, files and errors as JSON puts in each comma between members by hand. The error's code even carries the commas on both of its sides inside its own format string. Adding, moving or dropping a member therefore means counting commas again, and one slip makes the whole answer invalid JSON. Have the separators between the members of these three objects follow from what has already been written, and write the error's signed code like any other member. The JSON produced must stay byte for byte the same.

The three item writers, field_json, file_json and error_json, all work the same way. They append an opening brace, call json_member_string or json_member_number for each member, and append a comma themselves between two calls. In file_json that makes five separate comma calls for six members. Nothing ties a comma to the member it belongs to, so the validity of the object depends on the order of the statements.

error_json shows the awkwardness best. There is no member function for a signed integer, so the code goes out through a format string that holds the comma before it, the quoted key, the number and the comma after it. Someone who reorders the members there has to notice that this one line separates itself on both sides, while its neighbours do not separate themselves at all. The optional setting and limit at the end add two more commas of their own inside the condition.

The output is correct today, so this is about the next change and not a wrong answer. If mime_type were left out of file_json by deleting only its own call, two commas would stand next to each other. If the status in error_json became conditional in the same careless way, the object would start with a brace and a comma. A JSON parser rejects either result, and with it the whole answer, including the list of what was stored.

I want the comma decided in one place, just before a member is written. A small static function, next_member, looks at the last byte in the GString and appends a comma unless that byte is an opening brace. This is sound because no complete JSON value ends in an opening brace: a string ends in a quote, a number in a digit, null in a letter, and a nested object or array in its closing bracket. Each item writer appends its brace first, so the buffer is never empty when next_member reads its last byte.

The alternative is a struct that holds the GString and a flag for whether a member has been written. It would work too, but it adds state that every item writer must set up and pass along, only to repeat what the buffer already says. For flat objects with at most six members I prefer to read the last byte. The braces stay as plain appends in the item writers, where they frame the members visibly.

I do not want to move the comma into json_member_string and json_member_number themselves. Both are declared in json.h, so another file may call them and write its own separators around them. After a comma written by such a caller, the last byte would be a comma and not a brace, and a second comma would follow. So those two keep their present output, and the static wrappers object_string and object_number call next_member first and then the public function.

The signed code gets its own wrapper, object_int, which prints with %d. Passing error->code through json_member_number is not an option, because that function takes a guint64: a code of -1 would come out as 18446744073709551615. With a third kind of value, the quoted key followed by a colon would be spelled out in three format strings, so I put it in a static member_key that all three use. The remark that the key is not escaped, and so must hold no quote or backslash, belongs there, since it applies to each of them.

Take an error with status 400, domain "upload", code -3, message "bad part" and no limit_setting. The present lines give {"status":400,"domain":"upload","code":-3,"message":"bad part"}. In the new form, status follows the brace and gets no comma, and the other three members each find a digit or a quote before them and get one, so the text is identical. With limit_setting "max_size" and limit 1048576, both forms continue after the message with ,"setting":"max_size","limit":1048576 before the closing brace.

The case that could seem to fool the last-byte check is a client's value that is itself a brace. For a StoredField with name "a" and value "{", the present result is {"name":"a","value":"{"}. In the new form the value's closing quote is the last byte, not its brace, so a member after it would still be separated properly. A name of "{" is the sharper test, because value really does follow it: the byte before that member is again a quote, and the comma is written. A NULL mime_type gives null, whose last letter leads to a comma before size.

A test should compare whole strings, since equality of bytes is the promise here. I would pin down a field whose name is "{", a file with a NULL mime_type, an error with a negative code, and an error both with and without a limit setting. answer.c also calls error_json for the 408 answer kept ready, on a buffer that probably already holds text. It is worth one case where the GString is not empty at the start, to show that earlier content has no influence: the object's own brace is always appended before its first member.

@@ -24,9 +24,13 @@
   g_free(valid);
 }
 
+/* The key goes out through %s unescaped, so it must hold no quote or backslash. */
+static void member_key(GString *out, const char *key) {
+  g_string_append_printf(out, "\"%s\":", key);
+}
+
 void json_member_string(GString *out, const char *key, const char *value) {
-  /* The key goes out through %s unescaped, so it must hold no quote or backslash. */
-  g_string_append_printf(out, "\"%s\":", key);
+  member_key(out, key);
   /* A NULL value is written as JSON null. */
   if (value != NULL)
     json_string(out, value);
@@ -36,17 +40,42 @@
 
 void json_member_number(GString *out, const char *key, guint64 value) {
   /* Bare decimal digits, e.g. a size of 1048576 gives "size":1048576. */
-  g_string_append_printf(out, "\"%s\":%" G_GUINT64_FORMAT, key, value);
+  member_key(out, key);
+  g_string_append_printf(out, "%" G_GUINT64_FORMAT, value);
 }
 
 /* --- The answer's items ------------------------------------------------- */
 
+/* Appends the comma before every member but an object's first. Called once the
+   object's '{' is written: a complete value never ends in that byte, so finding
+   it last means that no member has been written yet. */
+static void next_member(GString *out) {
+  if (out->str[out->len - 1] != '{')
+    g_string_append_c(out, ',');
+}
+
+static void object_string(GString *out, const char *key, const char *value) {
+  next_member(out);
+  json_member_string(out, key, value);
+}
+
+static void object_number(GString *out, const char *key, guint64 value) {
+  next_member(out);
+  json_member_number(out, key, value);
+}
+
+/* For a signed int; %d writes a negative one as a valid JSON number too. */
+static void object_int(GString *out, const char *key, int value) {
+  next_member(out);
+  member_key(out, key);
+  g_string_append_printf(out, "%d", value);
+}
+
 void field_json(GString *out, gconstpointer item) {
   const StoredField *f = item;
   g_string_append_c(out, '{');
-  json_member_string(out, "name", f->name);
-  g_string_append_c(out, ',');
-  json_member_string(out, "value", f->value);
+  object_string(out, "name", f->name);
+  object_string(out, "value", f->value);
   g_string_append_c(out, '}');
 }
 
@@ -54,36 +83,27 @@
   const StoredFile *f = item;
   g_string_append_c(out, '{');
   /* Any of these strings that is NULL comes out as null. */
-  json_member_string(out, "field", f->field);
-  g_string_append_c(out, ',');
-  json_member_string(out, "stored_name", f->stored_name);
-  g_string_append_c(out, ',');
-  json_member_string(out, "file_name", f->file_name);
-  g_string_append_c(out, ',');
-  json_member_string(out, "mime_type", f->mime_type);
-  g_string_append_c(out, ',');
-  json_member_number(out, "size", f->size);
-  g_string_append_c(out, ',');
-  json_member_string(out, "sha256", f->sha256);
+  object_string(out, "field", f->field);
+  object_string(out, "stored_name", f->stored_name);
+  object_string(out, "file_name", f->file_name);
+  object_string(out, "mime_type", f->mime_type);
+  object_number(out, "size", f->size);
+  object_string(out, "sha256", f->sha256);
   g_string_append_c(out, '}');
 }
 
 void error_json(GString *out, Status status, const GError *error,
                 const char *limit_setting, guint64 limit) {
   g_string_append_c(out, '{');
-  json_member_number(out, "status", (guint64)status);
-  g_string_append_c(out, ',');
-  json_member_string(out, "domain", g_quark_to_string(error->domain));
-  /* The code is a signed int; %d writes a negative one as a valid JSON number too. */
-  g_string_append_printf(out, ",\"code\":%d,", error->code);
-  json_member_string(out, "message", error->message);
+  object_number(out, "status", (guint64)status);
+  object_string(out, "domain", g_quark_to_string(error->domain));
+  object_int(out, "code", error->code);
+  object_string(out, "message", error->message);
   /* The setting and its limit appear together or not at all; without a setting name the limit is
      ignored. */
   if (limit_setting != NULL) {
-    g_string_append_c(out, ',');
-    json_member_string(out, "setting", limit_setting);
-    g_string_append_c(out, ',');
-    json_member_number(out, "limit", limit);
+    object_string(out, "setting", limit_setting);
+    object_number(out, "limit", limit);
   }
   g_string_append_c(out, '}');
 }
